When a call leaves out required arguments, the TypeError gives only a count, for example "at least 3 arguments (1 given)". It does not say which parameters are missing. With keywords in the call, the count can even look wrong, because it stops at the first gap. Please have the error also name the required arguments that were left out, while its message text stays as it is.

require_all walks the required slots in order and stops at the first empty one. It stores that index in given_ and calls refuse_count, so the caller learns a number and nothing else. The index i identifies the parameter at that point, but the name never reaches the error. Since given_ is the position of the first gap, a keyword argument bound to a later slot is not counted at all, and the number can contradict what the caller sees in their own call.

Take a function f with required parameters a, b and c, and an optional d. Today f(1) and f(a=1, c=3) both stop at slot 1, so given_ becomes 1 and both report "at least 3 arguments (1 given)". These are different mistakes with the same text, and in the second call two arguments were in fact passed. With the new code the message is still the same for both, but f(1) also carries the note "Required arguments not given: b, c", and f(a=1, c=3) carries "Required arguments not given: b".

I prefer a note to a changed message, because callers and tests may compare str(error), and a note leaves that alone. The subclass refusal in require_exact already works this way: it catches the PythonError, adds a note and rethrows. I therefore turn add_subclass_note into add_note, which takes a format and one value, and use it for both cases. The subclass note keeps its format, kSubclassNote, and its argument, so its text does not change. The other shared messages live in the messages namespace, but this change stays within one file, so kMissingNote sits next to the helper for now. It can move there later.

Listing every empty required slot is more useful than naming the first, since otherwise someone who forgot two arguments has to fail twice. The inner loop starts at i because the slots before it are known to be filled. The names come from row_.names_, which holds the interned parameter names by slot. I build the joined string before refuse_count runs, so that the list and join calls are not made while an exception is set. The value goes to add_note as a plain handle, because PyUnicode_FromFormat is variadic and must not receive an Object. If adding the note itself fails, for instance for lack of memory, that failure replaces the TypeError, as it already does for the subclass note.

Tests should pin the note for f(1), for f(a=1, c=3) and for a call with no arguments, where all three names appear in parameter order. They should also check that str(error) is unchanged in these cases, that the error is still a TypeError, and that __notes__ has exactly one entry. A refused str subclass should still carry its present note, because it now goes through the shared helper.

@@ -14,10 +14,15 @@
                   Py_TYPE(value)->tp_name);
 }
 
-// Adds the note on subclasses to the exception that is set.
-void add_subclass_note(const char* expected) {
+// Lists the required arguments that a call left out, in parameter order.
+constexpr char kMissingNote[] = "Required arguments not given: %U";
+
+// Adds a note to the exception that is set. The format takes exactly one value, a C string or a
+// Handle.
+template <typename Value>
+void add_note(const char* format, Value value) {
   const Object error = Object::steal(PyErr_GetRaisedException());
-  const Object note = checked(PyUnicode_FromFormat(messages::kSubclassNote, expected));
+  const Object note = checked(PyUnicode_FromFormat(format, value));
   const Object name = text("add_note");
   error.method(name, note);
   PyErr_SetRaisedException(Object(error).release());
@@ -35,7 +40,7 @@
     refuse_type(parameter.name, expected, value);
   } catch (const PythonError&) {
     if (PyType_IsSubtype(Py_TYPE(value), type) != 0) {
-      add_subclass_note(expected);
+      add_note(messages::kSubclassNote, expected);
     }
     throw;
   }
@@ -170,13 +175,26 @@
 // Whatever came by keyword counts as given up to the first argument that is missing.
 void Binding::require_all() {
   // For example, with 3 required and slot 1 empty, given_ becomes 1 and the message reads "at
-  // least 3 arguments (1 given)".
+  // least 3 arguments (1 given)". The count does not tell which ones are missing, so a note names
+  // slot 1 and every later required slot that is empty too.
   for (std::size_t i = 0; i < row_.required_count_; ++i) {
     if (!arguments_.values_[i].empty()) {
       continue;
     }
+    const Object missing = list();
+    for (std::size_t j = i; j < row_.required_count_; ++j) {
+      if (arguments_.values_[j].empty()) {
+        append(missing, row_.names_[j]);
+      }
+    }
+    const Object names = checked(PyUnicode_Join(text(", "), missing));
     given_ = static_cast<Py_ssize_t>(i);
-    refuse_count();
+    try {
+      refuse_count();
+    } catch (const PythonError&) {
+      add_note(kMissingNote, names.handle());
+      throw;
+    }
   }
 }
 
